The picture tests' ink probe takes the single top left pixel of the probed area as the background. If that pixel lands on a letter, a picture or an edge, a nearly blank area counts as full of ink and the check passes wrongly. The probe should measure against the area's prevailing colour, so that missing content is noticed.

`homePictureInk` reads `pixelAt(image, rect.minX(), rect.minY())` once, calls that colour the ground, and counts every half-point sample that is not within 30 of it. The count is only meaningful if that one pixel really is background. If it is part of a glyph, an image or a border, the roles are swapped: the true background is counted as ink. A probe for visible content probably asks for a minimum count, so this error makes a test pass just when the content is missing.

Take a rectangle of 75 by 34 points, which gives 150 times 68, or 10200 samples. Suppose it is blank apart from a stray dark mark covering four samples in its top left corner. The present code returns 10196, which looks like plenty of ink. With the most common colour as the ground, the result is 4. In the ordinary case, where a uniform background includes the corner and 400 samples of text differ clearly from it, both ways return 400, so a sound probe keeps its value.

I could move the reference pixel or average several corners, but each of those still relies on chosen points being empty. Counting the samples by colour needs no such assumption. It also lets me compute the ink from the tally, so each sample is still read from the image only once. The tolerance of 30 stays, because antialiasing and slight shading around the ground should still not count as ink. On a shaded background the ground is simply the most frequent exact colour, and its near neighbours are absorbed by that tolerance.

An empty rectangle needs care, since `CGRect::inset` answers a null rectangle when the insets exceed the size. The tally is then empty, the summing loop does not run, the ground iterator is never dereferenced, and the result is 0. If two colours tie, `std::max_element` picks the first in map order, so the result stays deterministic. The comment has to say that the result is a number of samples and where the ground comes from. The existing minimums should still hold wherever real text or pictures are drawn, but the picture tests have to confirm that on each screen size.

@@ -4,6 +4,9 @@
 // Pixel probes: the title is drawn in the bar, the hint and the first card stand in the row
 // below it; on every screen the first card lies whole between the bar and the tab bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cards/ShortTextCardListCell.h"
 #include "images/WIWebImageDownloader.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// How much of rect (points) of image is not near the colour of its top left pixel.
+// How many samples of rect (points; one sample every half point) of image are not near the
+// ground, the most common colour among them. No single pixel is trusted to be the ground: one
+// on a letter or a picture would make a blank rect count as full of ink.
 double homePictureInk(const UIImage& image, const CGRect& rect) {
-    const uint32_t ground = pixelAt(image, rect.minX(), rect.minY());
+    std::map<uint32_t, double> samples;  // how often each colour occurs
+    for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
+        for (double x = rect.minX(); x < rect.maxX(); x += 0.5) samples[pixelAt(image, x, y)] += 1;
+    const auto ground =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
     double ink = 0;
-    for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
-        for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
-            if (!colorsNear(pixelAt(image, x, y), ground, 30)) ink += 1;
+    for (const auto& [color, count] : samples)
+        if (!colorsNear(color, ground->first, 30)) ink += count;
     return ink;
 }
 
